The parameter stream test only loads a module whose resource describes a single parameter, although a module's collection can hold several. Nothing here shows that a second item lands at its own index, that one item's settings stay out of the next, or that settings an item leaves out keep their defaults. Please cover loading a resource with two parameters, including a negative minimum, an item without a display name and items that name no module. The existing single-parameter case must keep reading the same bytes. Mistakes in reading item boundaries would otherwise go unnoticed.

The only stream in this test comes from `ModuleStreamWithOneParameter`. It writes the bytes 14 and 1 after the name `ParameterProperties`, then the settings of one item, and then a zero for the end of the item and a zero for the end of the collection. The reader therefore never meets another item after the end of the first one. If it stopped after one item, or carried a setting over to the next, this stream could not show it.

A second item is where the item boundary starts to matter. After the zero that ends the first item, the next byte is either another 1, which opens a further item, or the zero that ends the collection. With one item only the second possibility occurs. A stream with two items exercises both, and it also lets me check that each item gets its own index and its own values.

The signature, the two names and the closing zeros are the same for any number of items. I don't want to copy them into a second function, because a mistake in one copy would be hard to notice. So I move the opening into `BeginModuleStream`, which ends with the bytes 14 and 1, and the closing into `EndModuleStream`. `ModuleStreamWithOneParameter` keeps its name and its item settings and calls these two, so the bytes it returns are unchanged.

The `Units` value is written by hand today as 18, 1, 0, 0, 0, 0xB0, 0x00. That is tolerable for one character, but the second parameter needs "Hz", and counting raw bytes again invites errors. I give the builder a `WideText` method that writes the type byte 18, a four-byte length and each UTF-16 code unit with its low byte first. For `u"\u00B0"` it yields exactly the seven bytes written by hand today. For `u"Hz"` it yields 18, 2, 0, 0, 0, 0x48, 0x00, 0x7A, 0x00. It fills only the lowest length byte, so its comment has to say that a text must be shorter than 256 code units. That is enough for a unit label.

I could also let the builder take a list of parameter descriptions and generate every item from them. I decide against it, because the point of these streams is that some settings are missing, and a description type would need a way to mark each field as absent. Writing the properties one by one shows directly which settings an item has, and it matches how the present stream is built.

I choose the two items so that they differ in every setting I check except the module they belong to. The first writes `Min` as -100, `Max` as 100, the display name "Pan" and a false `CanBeAutomated`, and it leaves out the curve and its factor. The second writes `Max` as 20000, the curve `ctLogarithmic`, the factor 3 and the units "Hz", and it leaves out `Min`, the display name and `CanBeAutomated`. If a value slipped from the first item into the second, for example -100 into its `Min`, a check would fail.

The expected defaults come from the declaration of `TCustomVstParameterProperty`. A new item has `Min` 0, a linear curve with factor 1 and `CanBeAutomated` true, and it is named "Parameter N", where N is the number of items once it is added. The unnamed second item must therefore be called "Parameter 2". This also confirms that it is created after the first one, since an item created alone would be "Parameter 1".

The negative minimum is worth having because ranges around zero are common for parameters. `Int8(-100)` writes the type byte 2 and then 0x9C. Read as a signed byte, 0x9C is -100, while a reader that ignored the sign would produce 156. The builder takes an `int8_t`, so the signed reading is clearly intended, and the reader probably extends the sign already. `Int16(20000)` writes 3, 0x20 and 0x4E, low byte first, as the comment on `Int16` describes.

Neither new item writes `VSTModule`. The existing stream sets it through the ident "Owner", so it cannot show what happens without that property. According to the item's constructor comment, the module of a parameter collection becomes the item's module, so both items should point to the loaded module. I check both pointers, and I also check that `GetParameterLabel(1)` answers "Hz", which ties the second item to index 1 at the module's level.

The new test follows the existing pattern: a static vector holds the bytes, the stream is registered under the class name, and the registration is removed at the end. The static storage meets the requirement that the bytes outlive the registration. An object that unregisters in its destructor would also clean up after a failed assertion, but each test registers its own stream before it constructs a module, so I leave that handling as it is. The count is asserted first, because `Item(1)` raises an error when the collection is too short, and a wrong `numParams` is the clearer message.

Two comments become inaccurate with this change. The introduction speaks of one item and one test, and the comment on `TStreamedParameterModule` says that its resource holds one parameter item. Both have to speak of items in general, and the introduction should also mention the defaults. The framework itself needs no change, because the declarations already promise the behaviour that the new case pins down.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a parameter item from a module's registered component resource. TStreamBuilder
  * writes a binary component stream describing a module whose ParameterProperties collection holds
- * one item. The stream is registered under the module's class name, and constructing the module
- * then reads it. The test checks that numParams, every item setting and the label come from the
- * stream.
+ * parameter items. The stream is registered under the module's class name, and constructing the
+ * module then reads it. The tests check that numParams, the item settings and the labels come from
+ * the stream, and that settings an item leaves out keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace zelk::tests {
 namespace {
 
-// A module whose resource holds one parameter item, as products store them.
+// A module whose resource holds parameter items, as products store them.
 class TStreamedParameterModule : public TVST2Module {
   // The class name given in StaticClass must match both the name written in the stream and the
   // resource key.
@@ -48,6 +48,13 @@
   TStreamBuilder& Name(std::string_view property) { return Short(property); }
   TStreamBuilder& Ident(std::string_view ident) { return Bytes({7}).Short(ident); }
   TStreamBuilder& Text(std::string_view text) { return Bytes({6}).Short(text); }
+  // Type byte 18, the number of UTF-16 code units in four bytes, then each unit low byte first.
+  // Only the lowest length byte is filled, so a text must be shorter than 256 units.
+  TStreamBuilder& WideText(std::u16string_view text) {
+    Bytes({18, static_cast<uint8_t>(text.size()), 0, 0, 0});
+    for (char16_t unit : text) Bytes({static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
+    return *this;
+  }
   TStreamBuilder& Int8(int8_t value) { return Bytes({2, static_cast<uint8_t>(value)}); }
   // Low byte first: 360 = 0x0168 is written as 0x68, 0x01.
   TStreamBuilder& Int16(int16_t value) {
@@ -59,22 +66,48 @@
   std::vector<uint8_t> data_;
 };
 
-// The stream holds a signature, the class name, the component name and then the properties; Min is
-// not written, so it keeps its default.
-std::vector<uint8_t> ModuleStreamWithOneParameter() {
+// The stream holds a signature, the class name, the component name and then the properties; the
+// last two bytes written here open the item collection and its first item.
+TStreamBuilder BeginModuleStream() {
   TStreamBuilder stream;
   stream.Bytes({'T', 'P', 'F', '0'}).Short("TStreamedParameterModule").Short("StreamedParameterModule");
   stream.Name("ParameterProperties").Bytes({14, 1});
+  return stream;
+}
+
+std::vector<uint8_t> EndModuleStream(TStreamBuilder& stream) {
+  stream.Bytes({0, 0});  // end of the last item, end of the collection
+  stream.Bytes({0, 0});  // end of the module's properties, no children
+  return stream.Data();
+}
+
+// Min is not written, so it keeps its default.
+std::vector<uint8_t> ModuleStreamWithOneParameter() {
+  TStreamBuilder stream = BeginModuleStream();
   stream.Name("Max").Int16(360);
   stream.Name("Curve").Ident("ctLogarithmic");
   stream.Name("CurveFactor").Int8(9);
   stream.Name("DisplayName").Text("Angle");
-  stream.Name("Units").Bytes({18, 1, 0, 0, 0, 0xB0, 0x00});  // "°" as one UTF-16 code unit
+  stream.Name("Units").WideText(u"\u00B0");  // "°" as one UTF-16 code unit
   stream.Name("CanBeAutomated").Bytes({8});
   stream.Name("VSTModule").Ident("Owner");
-  stream.Bytes({0, 0});  // end of the item, end of the collection
-  stream.Bytes({0, 0});  // end of the module's properties, no children
-  return stream.Data();
+  return EndModuleStream(stream);
+}
+
+// The items write different settings, so that a value carried over from the first to the second
+// shows. Neither names its module.
+std::vector<uint8_t> ModuleStreamWithTwoParameters() {
+  TStreamBuilder stream = BeginModuleStream();
+  stream.Name("Min").Int8(-100);
+  stream.Name("Max").Int8(100);
+  stream.Name("DisplayName").Text("Pan");
+  stream.Name("CanBeAutomated").Bytes({8});
+  stream.Bytes({0, 1});  // end of the first item, start of the second
+  stream.Name("Max").Int16(20000);
+  stream.Name("Curve").Ident("ctLogarithmic");
+  stream.Name("CurveFactor").Int8(3);
+  stream.Name("Units").WideText(u"Hz");
+  return EndModuleStream(stream);
 }
 
 // Products describe their parameters only in their settings resource.
@@ -101,5 +134,34 @@
   UnregisterComponentResource("TStreamedParameterModule");
 }
 
+// Settings that an item leaves out keep the defaults of a new item, whatever the item before it
+// holds.
+TEST(ParameterStream, TwoItemsLoadInOrderAndKeepDefaultsForMissingSettings) {
+  static const std::vector<uint8_t> resource = ModuleStreamWithTwoParameters();
+  RegisterComponentResource("TStreamedParameterModule", resource);
+  std::unique_ptr<TStreamedParameterModule, TFreeObject> module(New<TStreamedParameterModule>(nullptr));
+
+  ASSERT_EQ(module->Effect.numParams, 2);
+  const TCustomVstParameterProperty* first = module->ParameterProperties()->Item(0);
+  EXPECT_EQ(first->Min, -100.0f);
+  EXPECT_EQ(first->Max, 100.0f);
+  EXPECT_EQ(first->Curve, ctLinear);
+  EXPECT_EQ(first->CurveFactor, 1.0f);
+  EXPECT_EQ(first->DisplayName(), "Pan");
+  EXPECT_FALSE(first->CanBeAutomated);
+  const TCustomVstParameterProperty* second = module->ParameterProperties()->Item(1);
+  EXPECT_EQ(second->Min, 0.0f);
+  EXPECT_EQ(second->Max, 20000.0f);
+  EXPECT_EQ(second->Curve, ctLogarithmic);
+  EXPECT_EQ(second->CurveFactor, 3.0f);
+  EXPECT_EQ(second->DisplayName(), "Parameter 2");
+  EXPECT_TRUE(second->CanBeAutomated);
+  // Without a VSTModule setting the items belong to the module of their collection.
+  EXPECT_EQ(first->VSTModule(), module.get());
+  EXPECT_EQ(second->VSTModule(), module.get());
+  EXPECT_EQ(module->GetParameterLabel(1), "Hz");
+  UnregisterComponentResource("TStreamedParameterModule");
+}
+
 }  // namespace
 }  // namespace zelk::tests
